When the step list on the advanced page is redrawn for the macro it already shows, for example after inserting or deleting a step, it loses its scroll position. In a long macro the user must find the working place again after each change.

Redrawing the same macro should leave the list where it was scrolled. It should move only as far as needed to show the selected line together with the other line of its step, the step or its delay. Showing a different macro, rebuilding the name list and recording should scroll as they do today.

ShowMacroSteps resets the two line counters, calls EmptyStepList and then calls AddMacroStepLine once for each step. EmptyStepList deletes lines from the end until none is left. An empty list has nothing to scroll, so the vertical position falls back to zero on every call, even when the same macro is about to be filled in again with one line changed.

What the user sees after the refill depends on the selection. AddMacroStepLine appends a step's lines and selects a line, and g_stepListSel is the line selected again after a redraw. The list view scrolls a newly selected line into view with the smallest movement. During a fill that line is probably the last one present at that moment, so it ends up at the bottom edge. Everything appended later, including the delay that follows the selected step, lies below the visible part.

Here is an example with room for ten lines. A macro of 20 steps has 39 lines, numbered 0 to 38, because each step after the first brings a delay line before it. Suppose line 14 is at the top and line 18 is selected. Inserting a step after it moves g_stepListSel to 20 and gives 41 lines. Today the refill starts from zero and line 20 is probably selected as soon as it exists, so lines 11 to 20 are visible and its delay on line 21 is not. If line 14 goes back to the top, lines 14 to 23 are visible, the selected step and its delay are both among them, and the neighbourhood looks as it did before.

The remedy is to read the top line before the list is emptied and put it back after the fill. That is right only when the list already holds the macro being drawn, because line 14 of one macro says nothing about line 14 of another. So the control has to know which macro its lines belong to, and neither g_curMacro nor g_cmdMacro answers that. Both describe a selection or a command target, and either may have moved on before the redraw.

I keep that index as a dynamic property on the step list widget, in the same way that the control id is already attached to these windows. A new member of MacroControls would also work, but it would change the class declaration for a detail that belongs to the window. The property also has the right lifetime: when the page is left and the list is destroyed, the index goes with it, and a newly created list starts without one. Index 0 is a real macro, so "unset" must be an invalid QVariant and not a zero.

I considered updating only the changed lines instead of refilling the list. It would avoid the scroll loss altogether, but the two counters are rebuilt by walking every step, and inserts, deletes and split delays would each need their own list update. That is a much larger and riskier change than restoring a position, so the refill stays as it is.

For reading the position, indexAt at the viewport's corner gives the row of the top line, or -1 for an empty list. For restoring it, scrollToItem with PositionAtTop is better than writing a value to the scroll bar. The view lays out new items lazily, so the scroll bar's range can be out of date right after the fill, while scrollToItem makes the view finish its layout first. It also does not depend on whether the bar counts rows or pixels.

Restoring the top line alone is not enough. An insert moves the selection two lines down, which can push it below the visible part. After the top line is placed, I therefore scroll with EnsureVisible, which does nothing when the line is already in view. I do this first for the other line of the selected step and then for the selected line itself. Line 2k is step k and line 2k + 1 is its delay, so the other line is one down from an even line and one up from an odd one. The selected line goes last so that it wins in a list too low for both.

Several boundaries need care. The last step has no delay line after it, so its partner may lie outside the list, and item then returns nullptr and the scroll is skipped. With no selection GetCurSel returns -1, and only the top line is restored. After a delete the list is shorter. With ten visible lines and line 29 at the top of 39 lines, removing a step leaves 37 lines. The old top is still a valid line, but the view can scroll no further than line 27, so the last ten lines are shown. If the old top no longer exists, the last line takes its place.

Recording is different: there the list follows the newest line, and keeping an older position would work against that. When g_recording is nonzero, no position is taken at all, so the fill scrolls as it does now.

EmptyStepList has to drop the remembered index, since an empty list shows no macro. Because ShowMacroSteps calls it, the position must be read before that call and the index recorded again after the fill. An index outside the user slots, or a macro with no steps, then leaves the list with no remembered macro, which is correct.

RefillMacroList needs the same treatment. It rebuilds the names from g_macros, and by then an index may belong to another macro, for instance after one was removed from the middle. It probably goes on to redraw the steps of the selected index, which could match the remembered number while the contents differ. Forgetting the index there makes that redraw behave as today. The cost is that a refill for a language switch does not keep the position either, which I accept because that is rare.

One more hazard lies inside the fill. A media step of an unknown type has a message due, and the box is modal, so the page may probably be left while it is open. stepList_ is a QPointer and becomes null in that case. It therefore has to be checked again after the loop, before the position is restored and the index is recorded.

The tests should use a list low enough to scroll and check the row at the viewport's top. Filling a long macro, scrolling to the middle, selecting a line in view and calling ShowMacroSteps with the same index should leave the top row unchanged. A selection just below the view should come into view together with its partner line. Switching to another macro, calling RefillMacroList, and redrawing with g_recording set should each scroll as before. The line texts, the selection and both counters should be the same in every case, because neither reading nor restoring the position touches them.

@@ -8,13 +8,23 @@
 #include "ui/controls/list_box.h"
 #include "ui/shell/window_message.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QModelIndex>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* ControlIdProperty = "controlId";
+// On the step list: the index of the macro that ShowMacroSteps last filled it with. Unset while
+// the list is empty, and once the macros may have moved to other indexes.
+constexpr const char* ShownMacroProperty = "shownMacro";
+// No line of a list, as GetCurSel and a model index's row report it.
+constexpr int NoLine = -1;
 
 // An edit box of the page: WS_CHILD | WS_VISIBLE | ES_CENTER | ES_WANTRETURN, no text limit.
 QLineEdit* CreateEditBox(QWidget* parent, int id, const QRect& rect) {
@@ -43,6 +53,56 @@
     }
     edit->selectAll();
     edit->del();
+}
+
+// The step list's lines belong to no known macro from here on.
+void ForgetShownMacro(CListBoxWidget* list) {
+    if (list != nullptr) {
+        list->setProperty(ShownMacroProperty, QVariant());
+    }
+}
+
+// The line to put back at the top once macro m has been filled in again: the top line of now
+// when the list shows m already, else NoLine. A recording follows its newest line instead.
+int TopLineToKeep(const CListBoxWidget* list, int m) {
+    if (list == nullptr || g_recording != 0) {
+        return NoLine;
+    }
+    const QVariant shown = list->property(ShownMacroProperty);
+    if (!shown.isValid() || shown.toInt() != m) {
+        return NoLine;
+    }
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// The other line of the same step: line 2k is step k, line 2k + 1 the delay after it.
+int PartnerLine(int line) {
+    return line % 2 == 0 ? line + 1 : line - 1;
+}
+
+// Scrolls to a line; one outside the list (the last step has no delay line) is ignored.
+void ScrollToLine(CListBoxWidget* list, int line, QAbstractItemView::ScrollHint hint) {
+    const QListWidgetItem* item = list->item(line);
+    if (item != nullptr) {
+        list->scrollToItem(item, hint);
+    }
+}
+
+// Puts topLine back at the top of the refilled list, then scrolls only as far as it takes to
+// show the selected line and its partner.
+void RestorePlace(CListBoxWidget* list, int topLine) {
+    const int count = list->GetCount();
+    if (topLine == NoLine || count == 0) {
+        return;
+    }
+    ScrollToLine(list, std::min(topLine, count - 1), QAbstractItemView::PositionAtTop);
+    const int selected = list->GetCurSel();
+    if (selected == NoLine) {
+        return;
+    }
+    // The selected line comes last: a list too low for both lines shows that one.
+    ScrollToLine(list, PartnerLine(selected), QAbstractItemView::EnsureVisible);
+    ScrollToLine(list, selected, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -124,6 +184,7 @@
     if (stepList_ == nullptr) {
         return;
     }
+    ForgetShownMacro(stepList_);
     while (stepList_->GetCount() > 0) {
         stepList_->DeleteString(stepList_->GetCount() - 1);
     }
@@ -138,6 +199,8 @@
 void MacroControls::ShowMacroSteps(int m) {
     g_keyDownSteps = 0;
     g_keyUpSteps = 0;
+    // Read before the list is emptied: that loses both the scroll position and the macro shown.
+    const int topLine = TopLineToKeep(stepList_, m);
     EmptyStepList();
     if (m >= 0 && m < UserMacroSlots) {
         const MacroRecord& r = g_macros[static_cast<std::size_t>(m)];
@@ -146,6 +209,11 @@
         if (steps != 0) {
             for (int s = 0; s < steps; ++s) {
                 AddMacroStepLine(g_macros, m, s);
+            }
+            // The page may have gone while a message of the fill was open.
+            if (stepList_ != nullptr) {
+                RestorePlace(stepList_, topLine);
+                stepList_->setProperty(ShownMacroProperty, m);
             }
             if (editRepeat_ != nullptr) {
                 if ((r.mode & MacroModeMask) != 0) {
@@ -182,6 +250,8 @@
         return;
     }
     macroList_->ResetContent();
+    // Another macro may stand at the shown index now: its steps do not take over the old place.
+    ForgetShownMacro(stepList_);
     // A negative count (a damaged list file) is an empty list, here as everywhere.
     const int count = std::clamp<int>(g_macroCount, 0, MaxUserMacros);
     for (int i = 0; i < count; ++i) {
